The panel fills its site tree again after every load, and each time the user loses their place. The selected site or group is no longer selected, and a list that was scrolled down jumps back to its start. With a long list of saved sites, that means searching for the same row again. After a refill, the tree should select the same site or group and show the same part of the list as before. If a selected site is gone or its group is closed, its group should be selected instead. A list at its start should stay there.

`Fill` begins with `DeleteAllItems()` and then builds everything anew through `FillLevels(groups)`. Every `HTREEITEM` from before the call is dead after that first statement. The control keeps its selection and its scroll position in terms of those items, so both disappear with them. Nothing in `Fill` records either one beforehand or sets it afterwards. The user therefore gets a correct list with nothing selected, shown from its beginning.

That would be acceptable if `Fill` ran once when the panel opens, but the comment at the head of the file says the panel shows the list this way after every load. The component window hands its list to `m_tree.Fill`, so any reload costs the user their place. The selection matters beyond its looks, because the tree's public accessors for the selected address and the selected group name read it.

The handles cannot be carried across, so I need something that identifies a row in both lists. The records already hold it: an entry has its URL and a group has its name, and `FindEntry` and `FindGroup` look items up by exactly those. I copy the `TreeItemRecord` of the row before the tree is emptied, held in an optional that is empty when there is no such row. The copy also carries a description that I do not need, but at most two records are copied per fill, so a separate smaller struct is not worth having.

I considered leaving this to the caller, which could read the selected address and call `SelectByUrl` afterwards. That covers only entries, leaves out a selected group and the scroll position, and has to be repeated by anyone who calls `Fill`. Updating the existing items in place to match the new list would keep the handles alive. However, it would replace the single ordered build with a comparison of two lists, which is a lot of machinery for two remembered rows.

Looking a row up again needs one rule for entries. If the address is still in the list and its group is expanded, the entry is the answer. If the group is closed, the answer is the group, because selecting a hidden entry makes the control open its parent, and a refill should not open folders that are meant to be closed. I take the group from `Parent(entry)` and not from the old record, so an entry that has moved to another group is followed there. If the address is gone, the old group's name is tried, and if that is gone too, the selection stays empty as it is today.

The placeholder of an empty group has no record, so `Record` returns null for it. It can still be the selected row or the topmost one, and in that case I use the record of its parent. A refill may well have given that group real entries, so the group is the only stable thing to return to.

The scroll position is remembered as the topmost row in view, obtained with `TVGN_FIRSTVISIBLE`. One case needs separate treatment. When that row is the first of the whole list, the user is at the start, and a new group may sort ahead of it. Holding on to the old first row would hide the new group above the edge. So `Fill` compares the topmost item with `Root()`, and when they are equal it returns to whatever `Root()` is after the fill. An empty tree gives null for both and takes the same path.

The order of the two restoring steps matters. `Select` goes through `TVGN_CARET`, and the control scrolls a selected item into view. If the topmost row were set first, that scroll could undo it, so the selection comes first and the view second. As a result, a selected row that the user had scrolled away from stays out of view, which is how they left it. If the list has become too short to put the old row at the top, the control scrolls as far as it can.

Take a group Bank, saved as open, with addresses A, B and C, where B is selected and the view starts at A. Under the present lines, refilling with the same list leaves `SelectedEntryUrl()` empty and the view at the first group. Under the new lines, `selected` holds B's record and `top` holds A's, so B is selected again and A is asked for as the topmost row. If the new list has only A and C, the lookup for B fails and Bank is selected. With `Fill({})`, both lookups and `Root()` give null, so nothing further is sent.

Exceptions need a decision as well. Copying the records can run out of memory, and I do it before `DeleteAllItems()`, so such a failure leaves the former list whole. The restoring steps come after the `try` block, because by then the list is complete and a problem there is no reason to empty it. The existing handler still covers `FillLevels` and nothing else. When `m_hwnd` is null, the queries return null and `Fill` returns early as before.

The parent window will now receive a selection change during a refill whenever a row is found again. It arrives once all items are in place, so a handler that looks at the tree finds a finished list. A caller that selects something itself after `Fill` still has the last word. Tests should pin down an entry that survives, an entry that is gone, an entry whose group is closed, and a selected group. For the view they should cover a scrolled list and a list at its start that gains an earlier group, and they should check that no closed group has been opened.

@@ -1,17 +1,59 @@
 // CTreeCtrlEx: the whole list shown at once, as the panel shows it after every load. Each level
 // is put in order here and goes into the control in that order, so the control never sorts and
-// no group gets a placeholder only to lose it to its first entry.
+// no group gets a placeholder only to lose it to its first entry. The user's place in the list is
+// kept: what was selected is selected again, and the view starts at the row it started at.
 #include "autologin/site_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "autologin/site_tree_rules.h"
 
+namespace {
+
+// A row as it can be found again after a fill: by its record's address or name, since the item's
+// handle goes with the item. Empty when there was no such row.
+using KeptRow = std::optional<autologin::TreeItemRecord>;
+
+// The placeholder of an empty group has no record of its own: it counts as its group.
+KeptRow KeepRow(const CTreeCtrlEx& tree, HTREEITEM item)
+{
+    if (!item) return std::nullopt;
+    const autologin::TreeItemRecord* record = tree.Record(item);
+    if (!record) record = tree.Record(tree.Parent(item));
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// The item that stands for the row now: the entry, wherever it has moved, or its group when that
+// is closed (going to a hidden entry would open it). An entry that is gone leaves its old group;
+// null when that is gone too.
+HTREEITEM FindRow(const CTreeCtrlEx& tree, const KeptRow& row)
+{
+    if (!row) return nullptr;
+    if (row->kind == autologin::TreeItemRecord::kEntry) {
+        if (const HTREEITEM entry = tree.FindEntry(row->url)) {
+            const HTREEITEM group = tree.Parent(entry);
+            return tree.IsExpanded(group) ? entry : group;
+        }
+    }
+    return tree.FindGroup(row->group);
+}
+
+}  // namespace
+
 void CTreeCtrlEx::Fill(std::vector<autologin::TreeFillGroup> groups)
 {
+    // Noted before the items go. A view at the list's start is to stay at the start, even when
+    // another group now comes first; only a scrolled one is held to its topmost row.
+    const KeptRow selected = KeepRow(*this, Selection());
+    const HTREEITEM topItem = reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE));
+    const bool scrolled = topItem != Root();
+    const KeptRow top = scrolled ? KeepRow(*this, topItem) : KeptRow{};
+
     DeleteAllItems();
     if (!m_hwnd) return;
     try {
@@ -22,6 +64,11 @@
         DeleteAllItems();
         throw;
     }
+
+    // The list is complete from here on. The view comes last: selecting an item scrolls to it.
+    if (const HTREEITEM item = FindRow(*this, selected)) Select(item);
+    const HTREEITEM newTop = scrolled ? FindRow(*this, top) : Root();
+    if (newTop) Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(newTop));
 }
 
 void CTreeCtrlEx::FillLevels(std::vector<autologin::TreeFillGroup>& groups)
